The tests of Zugleich each spell out for themselves how to run a call, count its parts and judge the counts. The limit on threads at once is checked in two different ways, and where a call names no thread count it is not checked at all. A failure among concurrent callers does not even say how many threads ran. Running and judging a call should be described once, so that every test applies both checks and reports them alike. Failure messages may change, but the rounds, part counts and thread counts stay as they are.

TZaehler counts how often each part ran and how many threads ran at once, but it judges only the first of these. Its Fehler() lists parts that did not run exactly once and says nothing about hoechstens. Whoever uses the counter has to remember the second check, and the tests do this differently. The parameterised test has an ASSERT_LE on zaehler.hoechstens, while the test with concurrent callers compares the member with a literal 4 and appends its own text. The call with 9 parts in between skips the check.

The setup is repeated as well. Three times a test builds a TZaehler, wraps Teil in a noexcept lambda, passes it to gruppierung::Zugleich and asks for Fehler(). The test under TKeineThreads does the same job with a plain std::vector<int> and compares it with five ones. That is four versions of one idea: run a call and say what went wrong in it. The interesting part of each test, namely its rounds, its callers or the refused threads, is buried under that.

I want Fehler to take the number of threads the call asked for and to judge both counts. The comparison keeps its direction: exactly faeden threads at once is fine, and one more is an error. The cast of faeden to int stays too, since hoechstens is an atomic int and the present ASSERT_LE casts in the same way. The message should contain both the number observed and the number requested, because ASSERT_LE prints these two values today and I do not want to lose them.

On top of that goes a small function, Lauf, that builds the counter, makes the call and returns the text from Fehler. It should return a string and not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the round loop would go on unless each caller checked for it. In addition, the concurrent callers run on their own threads and store their text in fehler[a] to be compared after the join. A returned string suits both uses, and an empty string already means success in this code.

Zugleich has two overloads, and the tests have to keep calling both. The shorter one forwards with anzahl as the thread count, so Lauf(9) could be written as Lauf(9, 9) and would behave the same today. However, the shorter overload would then no longer be exercised directly. I therefore give Lauf two overloads that mirror those of Zugleich. The few similar lines between them are the price of that coverage. The shorter one judges against anzahl, because one part a thread can never need more threads than there are parts.

Once Lauf exists, no test needs to read the counts. I make TZaehler a class with private members, so that a later test cannot read one count and forget the other. The members get a trailing underscore, as the private members of TKeineThreads have. The body of Teil otherwise stays as it is: the compare-exchange loop for the maximum, the 2000 steps of waiting, and the order of the increments. The counting itself must not shift while I rearrange who evaluates it.

Take a call with 64 parts on 2 threads, and suppose a defect lets 3 threads run at once while each part still runs once. Today Fehler() returns an empty string, so the first assertion passes and only the separate ASSERT_LE fails, with 3 against 2. With the new code, Lauf(64, 2) returns " 3 threads at once, asked for 2;" and the single assertion fails. For a concurrent caller with 12 parts on 4 threads and 5 running at once, today's text is " more than 4 threads at once;", which hides the 5. The new text is " 5 threads at once, asked for 4;".

For the test in which no thread starts, suppose part 3 of the 5 runs twice. Today the comparison shows a vector with a 2 in the fourth position. Afterwards Lauf(5) returns " part 3 ran 2 times;", which is easier to read. The check on parts is just as strict, since Fehler looks for exactly 1 in each of the five counters. The skip must stay ahead of the call, and the TKeineThreads object must still be alive during it. I do not want to demand a single thread there, because helper threads kept from earlier calls in the same process may probably still exist.

Some differences at failure are worth knowing. In the parameterised test, a wrong part count stops the test today before the thread limit is looked at; afterwards both faults appear in one message. The two assertions in a round share the suffix with the round number, but gtest prints the expression, so Lauf(9) can be told apart from the call with the case's own counts. The concurrent loop still stops at the first round with an error, because fehler[a] is then no longer empty.

No new test case is needed, as the existing ones pin down what matters. The 300 rounds with a 9-part call in between stay, as do the 100 rounds per concurrent caller with 12 parts on 4 threads. What gets stricter is the thread limit for the calls with 9 and with 5 parts, and that holds for the program as it stands: if each part runs once, no more threads than parts can be inside Teil together.

@@ -14,29 +14,50 @@
 namespace {
 
 // What the parts of one call saw: how often each ran, and how many threads ran at once.
-struct TZaehler {
-  explicit TZaehler(std::size_t anzahl) : mal(anzahl) {}
-  std::vector<std::atomic<int>> mal;
-  std::atomic<int> jetzt{0}, hoechstens{0};
-  volatile int spur = 0;
+class TZaehler {
+ public:
+  explicit TZaehler(std::size_t anzahl) : mal_(anzahl) {}
 
   void Teil(std::size_t i) noexcept {
-    const int laufen = ++jetzt;
-    for (int h = hoechstens; laufen > h && !hoechstens.compare_exchange_weak(h, laufen);) {
+    const int laufen = ++jetzt_;
+    for (int h = hoechstens_; laufen > h && !hoechstens_.compare_exchange_weak(h, laufen);) {
     }
     // Long enough for other threads to come in while this one runs.
-    for (int warten = 0; warten < 2000; ++warten) spur = warten;
-    ++mal[i];
-    --jetzt;
+    for (int warten = 0; warten < 2000; ++warten) spur_ = warten;
+    ++mal_[i];
+    --jetzt_;
   }
 
-  std::string Fehler() const {
+  // What went wrong in a call that asked for `faeden` threads; empty if nothing did.
+  std::string Fehler(std::size_t faeden) const {
     std::string fehler;
-    for (std::size_t i = 0; i < mal.size(); ++i)
-      if (mal[i] != 1) fehler += " part " + std::to_string(i) + " ran " + std::to_string(mal[i]) + " times;";
+    for (std::size_t i = 0; i < mal_.size(); ++i)
+      if (mal_[i] != 1) fehler += " part " + std::to_string(i) + " ran " + std::to_string(mal_[i]) + " times;";
+    if (hoechstens_ > static_cast<int>(faeden))
+      fehler += " " + std::to_string(hoechstens_) + " threads at once, asked for " + std::to_string(faeden) + ";";
     return fehler;
   }
+
+ private:
+  std::vector<std::atomic<int>> mal_;
+  std::atomic<int> jetzt_{0}, hoechstens_{0};
+  volatile int spur_ = 0;
 };
+
+// Makes one call of `anzahl` parts on up to `faeden` threads and returns what went wrong in it.
+// The text is returned, not asserted here, so that callers on other threads can hand it on.
+std::string Lauf(std::size_t anzahl, std::size_t faeden) {
+  TZaehler zaehler(anzahl);
+  gruppierung::Zugleich(anzahl, faeden, [&zaehler](std::size_t i) noexcept { zaehler.Teil(i); });
+  return zaehler.Fehler(faeden);
+}
+
+// The same for the call that names no count of threads: one part a thread.
+std::string Lauf(std::size_t anzahl) {
+  TZaehler zaehler(anzahl);
+  gruppierung::Zugleich(anzahl, [&zaehler](std::size_t i) noexcept { zaehler.Teil(i); });
+  return zaehler.Fehler(anzahl);
+}
 
 struct TFall {
   const char* name;
@@ -50,13 +71,8 @@
   // one call meets the next; the calls in between have other counts of parts and threads.
   const TFall fall = GetParam();
   for (int runde = 0; runde < 300; ++runde) {
-    TZaehler zaehler(fall.anzahl);
-    gruppierung::Zugleich(fall.anzahl, fall.faeden, [&zaehler](std::size_t i) noexcept { zaehler.Teil(i); });
-    ASSERT_EQ(zaehler.Fehler(), "") << "round " << runde;
-    ASSERT_LE(zaehler.hoechstens, static_cast<int>(fall.faeden)) << "round " << runde;
-    TZaehler zwischen(9);
-    gruppierung::Zugleich(9, [&zwischen](std::size_t i) noexcept { zwischen.Teil(i); });
-    ASSERT_EQ(zwischen.Fehler(), "") << "round " << runde;
+    ASSERT_EQ(Lauf(fall.anzahl, fall.faeden), "") << "round " << runde;
+    ASSERT_EQ(Lauf(9), "") << "round " << runde;
   }
 }
 
@@ -73,23 +89,16 @@
   std::vector<std::jthread> aufrufer;
   for (std::size_t a = 0; a < fehler.size(); ++a)
     aufrufer.emplace_back([&fehler, a] {
-      for (int runde = 0; runde < 100 && fehler[a].empty(); ++runde) {
-        TZaehler zaehler(12);
-        gruppierung::Zugleich(12, 4, [&zaehler](std::size_t i) noexcept { zaehler.Teil(i); });
-        fehler[a] = zaehler.Fehler();
-        if (zaehler.hoechstens > 4) fehler[a] += " more than 4 threads at once;";
-      }
+      for (int runde = 0; runde < 100 && fehler[a].empty(); ++runde) fehler[a] = Lauf(12, 4);
     });
   aufrufer.clear();
   EXPECT_EQ(fehler, std::vector<std::string>(4));
 }
 
 TEST(Zugleich, RunsEveryPartOnceWhereNoThreadStarts) {
-  std::vector<int> mal(5);
   const test::TKeineThreads keine;
   if (!test::TKeineThreads::Verweigert()) GTEST_SKIP() << "the system gives threads all the same";
-  gruppierung::Zugleich(mal.size(), [&mal](std::size_t i) noexcept { ++mal[i]; });
-  EXPECT_EQ(mal, std::vector<int>(5, 1));
+  EXPECT_EQ(Lauf(5), "");
 }
 
 }  // namespace
